Sixel pictures are painted slightly larger than they should be. The width is rounded up to a multiple of 4 pixels and the height to a whole band of six, so black can land beside the picture and over the text rows reserved below it. They are also drawn in chafa's own 16 colours first and recoloured afterwards by rewriting the finished text, which ties us to chafa's palette and scaling quirks. Sixel output should have exactly the picture's width, stop at the canvas's last pixel row, and not depend on chafa. Colours, register numbers and symbol output must stay the same.

EncodeRows serves two modes, sixel and symbols, and today both go through one chafa canvas. For symbols that is the right tool, because chafa chooses which block character best matches each cell. For sixel there is nothing to choose: the canvas already holds colour numbers from 0 to 15 at the final resolution, and sixel is little more than a way of writing such pixels down. Most of the sixel code here exists to stop chafa from altering them.

The first workaround concerns colour. Each PC colour is translated through SIXEL_REGISTER and CHAFA_16 into the colour chafa has for that register, so that chafa's matching cannot move a pixel elsewhere. WithPcColours then scans the finished text for definitions of the form "#n;2;r;g;b" and puts the PC's percentages in their place. This holds only while our copy of chafa's palette agrees with the palette chafa really uses, and nothing in our code checks that.

The second workaround concerns size. The comments say that chafa drops an incomplete band of six pixel rows, and that it resamples images whose width leaves 2 or 3 over a multiple of 4. EncodeRows therefore rounds the height up to a multiple of 6 and the width up to a multiple of 4. Pixels beyond the canvas take colour 0, which is painted as real black rather than left alone.

That black is visible in an ordinary case. Take a terminal of 80 by 25 cells of 8 by 16 pixels with two rows reserved. The picture gets 23 rows, which is 368 pixels of height, and its 4:3 width is 490. The present lines turn that into an image of 492 by 372 pixels. The last 4 pixel rows lie below the canvas, inside the first reserved text row, and the front end does reserve rows for the cursor and status text. Whether damaged text is repaired afterwards depends on when the front end draws it, but the picture should not touch that row at all.

The extra width is usually harmless, because the columns are rounded up to cover the picture. It is less harmless when the picture fills the terminal exactly. With 70 columns of 7 pixels the picture is also 490 wide, and a 492 pixel image is wider than the terminal. The existing comment already warns that xterm wraps the rows of some images that are too wide, so the rounding works against the reason for limiting the width in the first place.

I considered keeping chafa and trimming its output. Cutting the last band would mean parsing the sixel data and masking its characters, which is more text rewriting on top of WithPcColours. Passing chafa the exact size brings back the dropped band and the blending. Writing the sixel data directly is about as long as the rewriting function it replaces, and it makes CHAFA_16 and both roundings unnecessary.

The new SixelImage takes the canvas, a width and a range of pixel rows. It opens the image with 0;1;0, where the 1 means that pixels no colour sets keep what the terminal already shows, and then gives the exact width and height as raster attributes. It defines all sixteen registers with Percent applied to PC_PALETTE. For each band it collects one six-bit mask per colour and column, and writes the colours that occur, separated by "$", with "-" between bands. Since the masks of one band never overlap, the order of the colours does not matter.

I keep SIXEL_REGISTER instead of using the PC colour number as the register. The table is the ANSI order of the colours, so blue is register 4 and red is register 1. Some terminals may share registers with other images or with text, and renumbering them would be a change nobody needs. PC blue, with a blue channel of 170 in the standard palette, is still defined as "#4;2;0;0;67", as it is after the present rewriting.

In the example above, suppose the whole canvas is blue. A full band becomes "#4!490~", because all six bits set give the character "~". The range of 368 rows makes 61 full bands and a last one with 2 rows. That last band is written as "#4!490B", since the mask 3 added to "?" gives "B". The raster attributes say 490 by 368, and the four remaining rows of the band stay untouched.

Partial updates need a little care. Changed cell rows rarely end on a band boundary: two rows of 16 pixels are 32 high and need 36. Today the four extra rows are taken from the canvas below, and I keep that, because those are the right pixels for that place and opaque pixels rely least on how a terminal treats unset ones. The only difference is at the bottom. If the last two of the 23 rows change, the range starts at pixel row 336 and would run to 372, but it is now cut at canvas.height, which is 368.

Run lengths are the one optimisation I include. A repeat such as "!4~" takes three characters, so it only pays off from four equal characters on, and shorter runs are written out. I also stop after a colour's last column, since the blank columns behind it set nothing. These screens are mostly large areas of one colour, so the data should stay compact without anything cleverer.

The rest of EncodeRows becomes the symbols path alone. The cursor position helper has to move up, because the sixel branch now returns before chafa is set up. The pixel buffer takes its colours straight from PC_PALETTE, the geometry is simply the layout's cells, and the symbol map always exists, so its null check goes. Dithering, optimizations and the choice between 24-bit and 256 colours keep their settings, so symbol output should not change.

The canvas is expected to match the layout, as the header describes it: columns times cellWidth by rows times cellHeight. Under that contract the row range is never empty and the width never exceeds a canvas row. The symbols path keeps its check against canvas.height, because it costs nothing there. I add no further handling for mismatched canvases.

A test should decode the output and compare it with the canvas pixel by pixel, for widths with each remainder modulo 4 and for a height such as 13 that leaves a band incomplete. It should also check that the raster attributes give the exact size and that no pixel is set below the canvas when the last row is drawn. A further case should encode a middle row and confirm that the rest of its last band holds the canvas rows below it. The existing tests already decode sixel text, and I expect them to hold because the grammar and registers are the usual ones, but their decoder still has to be checked against the new data.

@@ -3,10 +3,10 @@
  * iTerm2 image, a sixel image, or block characters. QueryTerminal gathers facts,
  * ChooseGraphicsMode settles the mode from them, LayOutPicture fits the picture into the
  * terminal's cells, and TerminalPicture::Update encodes it. Kitty and iTerm2 get a PNG of the
- * screen and scale it themselves; for sixel and symbols the screen is scaled here and chafa
- * encodes the cell rows that changed. Update compares with the picture it kept from its last call,
- * so the text it returns has to reach the terminal. QueryTerminal alone talks to the terminal
- * here; the encoders just return text.
+ * screen and scale it themselves; for sixel and symbols the screen is scaled here and the cell rows
+ * that changed are encoded, as sixel by SixelImage and as symbols by chafa. Update compares with the
+ * picture it kept from its last call, so the text it returns has to reach the terminal.
+ * QueryTerminal alone talks to the terminal here; the encoders just return text.
  */
 #include "platform/terminal/terminal_graphics.h"
 
@@ -89,52 +89,58 @@
   return std::find(params.begin() + 1, params.end(), 4) != params.end();
 }
 
-// Sixel: chafa draws with its fixed 16 colours, and the colour registers are then set to the
-// PC's. Each PC colour is fed to chafa as the chafa colour of its register (chafa's palette in
-// its sixel percentages, to the nearest 8-bit value), so that no pixel can change register.
-constexpr uint32_t CHAFA_16[16] = {0x000000, 0x800000, 0x006E00, 0x6E6E00, 0x00006E, 0x6E006E, 0x006E6E, 0xBFBFBF,
-                                   0x404040, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-// The register of each PC colour (the chafa colour nearest to it).
+// The sixel colour register of each PC colour: the registers are in the ANSI order of the colours,
+// where red is 1 and blue 4.
 constexpr int SIXEL_REGISTER[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
 // Rounds to the nearest percent: 170 gives (17000 + 127) / 255 = 67, and 255 gives 100.
 int Percent(uint32_t channel) { return static_cast<int>((channel * 100 + 127) / 255); }
 
-// Replaces every colour register definition "#n;2;r;g;b" by the PC colour given that register.
-std::string WithPcColours(const std::string& sixel) {
-  // The inverse of SIXEL_REGISTER: PC colour 1 has register 4, so colourOf[4] is 1. The table must
-  // hold each of 0 to 15 once, or an entry here would stay unset.
-  int colourOf[16];
-  for (int i = 0; i < 16; ++i) colourOf[SIXEL_REGISTER[i]] = i;
-  std::string out;
-  out.reserve(sixel.size());
-  size_t i = 0;
-  while (i < sixel.size()) {
-    if (sixel[i] == '#') {
-      size_t j = i + 1;
-      int reg = 0;
-      while (j < sixel.size() && std::isdigit(static_cast<unsigned char>(sixel[j]))) reg = reg * 10 + (sixel[j++] - '0');
-      // A # and number without ";2;" after it selects a register for the pixels that follow and is
-      // copied unchanged, since the register numbers stay as chafa assigned them.
-      if (j > i + 1 && sixel.compare(j, 3, ";2;") == 0 && reg < 16) {
-        size_t k = j + 3;
-        int fields = 1;
-        while (k < sixel.size() && (std::isdigit(static_cast<unsigned char>(sixel[k])) || sixel[k] == ';')) {
-          // Stops before a third semicolon, so that no more than the three colour values are
-          // replaced.
-          if (sixel[k] == ';' && ++fields > 3) break;
-          ++k;
-        }
-        const uint32_t rgb = PC_PALETTE[colourOf[reg]];
-        out += "#" + std::to_string(reg) + ";2;" + std::to_string(Percent(rgb >> 16)) + ";" +
-               std::to_string(Percent((rgb >> 8) & 255)) + ";" + std::to_string(Percent(rgb & 255));
-        i = k;
-        continue;
+// The canvas's pixel rows from top up to but not including bottom, `width` pixels of each, as a
+// sixel image.
+std::string SixelImage(const IndexedImage& canvas, int width, int top, int bottom) {
+  // The 1 leaves pixels that no colour sets as the terminal shows them. The raster attributes after
+  // the q give square pixels and the exact size.
+  std::string out = "\033P0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(bottom - top);
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t rgb = PC_PALETTE[i];
+    out += "#" + std::to_string(SIXEL_REGISTER[i]) + ";2;" + std::to_string(Percent(rgb >> 16)) + ";" +
+           std::to_string(Percent((rgb >> 8) & 255)) + ";" + std::to_string(Percent(rgb & 255));
+  }
+  // For each colour a row of sixels: bit 0 is the topmost of a band's six pixels.
+  std::vector<uint8_t> masks(static_cast<size_t>(width) * 16);
+  for (int band = top; band < bottom; band += 6) {
+    if (band > top) out += '-';
+    std::fill(masks.begin(), masks.end(), uint8_t{0});
+    unsigned used = 0;
+    for (int y = band; y < std::min(band + 6, bottom); ++y)
+      for (int x = 0; x < width; ++x) {
+        const int colour = canvas.pixels[static_cast<size_t>(y) * canvas.width + x] & 15;
+        masks[static_cast<size_t>(colour) * width + x] |= static_cast<uint8_t>(1 << (y - band));
+        used |= 1u << colour;
+      }
+    bool first = true;
+    for (int colour = 0; colour < 16; ++colour) {
+      if ((used >> colour & 1) == 0) continue;
+      // $ goes back to the band's left edge for the next colour.
+      if (!first) out += '$';
+      first = false;
+      out += "#" + std::to_string(SIXEL_REGISTER[colour]);
+      const uint8_t* mask = &masks[static_cast<size_t>(colour) * width];
+      int end = width;
+      while (mask[end - 1] == 0) --end;
+      for (int x = 0; x < end;) {
+        int next = x + 1;
+        while (next < end && mask[next] == mask[x]) ++next;
+        const char sixel = static_cast<char>('?' + mask[x]);
+        // A repeat such as !4~ is shorter than the run itself from four on.
+        if (next - x > 3) out += "!" + std::to_string(next - x) + sixel;
+        else out.append(static_cast<size_t>(next - x), sixel);
+        x = next;
       }
     }
-    out += sixel[i++];
-  }
-  return out;
+  }
+  return out + "\033\\";
 }
 
 bool DatabaseHas(ChafaTermInfo* info, ChafaTermSeq seq) { return chafa_term_info_have_seq(info, seq) != FALSE; }
@@ -329,26 +335,26 @@
   rowFrom = std::max(0, rowFrom);
   rowTo = std::min(layout.rows, rowTo);
   if (rowFrom >= rowTo || canvas.width <= 0) return "";
+  // Layouts count from 0, the terminal's cursor addresses from 1.
+  auto position = [&](int row) {
+    return "\033[" + std::to_string(layout.top + row + 1) + ";" + std::to_string(layout.left + 1) + "H";
+  };
   const int top = rowFrom * layout.cellHeight;
-  // Sixel images are bands of six pixel rows, and chafa drops a band left incomplete: the image
-  // goes on with the rows below it (black past the canvas) to the next whole band.
-  const bool sixel = mode == GraphicsMode::Sixel;
   const int height = (rowTo - rowFrom) * layout.cellHeight;
-  // Two rows of 16 pixels are 32 high and are encoded as 36.
-  const int encoded = sixel ? (height + 5) / 6 * 6 : height;
-  // Sixel images are as wide as the picture (xterm wraps the rows of some wider ones); symbols
-  // fill whole cells.
-  int width = sixel ? std::min(canvas.width, layout.pictureWidth) : canvas.width;
-  // chafa resamples, blending colours, a sixel image whose width leaves 2 or 3 over a multiple of
-  // 4: the image is widened with black to the next multiple.
-  if (sixel) width = (width + 3) / 4 * 4;
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * encoded * 3);
-  for (int y = 0; y < encoded; ++y)
+  if (mode == GraphicsMode::Sixel) {
+    // Sixel images are bands of six pixel rows. Two rows of 16 pixels are 32 high and are encoded
+    // as 36, with the canvas rows below them, but never past the canvas, where text may stand.
+    const int bottom = std::min(canvas.height, top + (height + 5) / 6 * 6);
+    // As wide as the picture: xterm wraps the rows of some wider images.
+    return position(rowFrom) + SixelImage(canvas, std::min(canvas.width, layout.pictureWidth), top, bottom);
+  }
+  const int width = canvas.width;
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const int index = top + y < canvas.height && x < canvas.width
-                            ? canvas.pixels[static_cast<size_t>(top + y) * canvas.width + x] & 15
-                            : 0;
-      const uint32_t c = sixel ? CHAFA_16[SIXEL_REGISTER[index]] : PC_PALETTE[index];
+      const int index =
+          top + y < canvas.height ? canvas.pixels[static_cast<size_t>(top + y) * canvas.width + x] & 15 : 0;
+      const uint32_t c = PC_PALETTE[index];
       uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
       p[0] = static_cast<uint8_t>(c >> 16);
       p[1] = static_cast<uint8_t>(c >> 8);
@@ -358,27 +364,19 @@
   static const bool oneThread = (chafa_set_n_threads(1), true);
   (void)oneThread;
   ChafaCanvasConfig* config = chafa_canvas_config_new();
-  // Sixel: chafa's cells are one pixel wide and a band high, so that the image is exactly this.
-  chafa_canvas_config_set_geometry(config, sixel ? width : layout.columns, sixel ? encoded / 6 : rowTo - rowFrom);
-  chafa_canvas_config_set_cell_geometry(config, sixel ? 1 : layout.cellWidth, sixel ? 6 : layout.cellHeight);
-  // Dithering would mix in pixels of other colours, and for sixel of other registers.
+  chafa_canvas_config_set_geometry(config, layout.columns, rowTo - rowFrom);
+  chafa_canvas_config_set_cell_geometry(config, layout.cellWidth, layout.cellHeight);
+  // Dithering would mix in pixels of other colours.
   chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
-  ChafaSymbolMap* symbols = nullptr;
-  if (sixel) {
-    chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SIXELS);
-  } else {
-    chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SYMBOLS);
-    symbols = chafa_symbol_map_new();
-    chafa_symbol_map_add_by_tags(symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
-    chafa_canvas_config_set_symbol_map(config, symbols);
-    // Every row stands alone: rows are drawn one by one where they changed.
-    chafa_canvas_config_set_optimizations(config, CHAFA_OPTIMIZATION_NONE);
-  }
-  chafa_canvas_config_set_canvas_mode(config, sixel       ? CHAFA_CANVAS_MODE_INDEXED_16
-                                              : trueColor ? CHAFA_CANVAS_MODE_TRUECOLOR
-                                                          : CHAFA_CANVAS_MODE_INDEXED_256);
+  chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SYMBOLS);
+  ChafaSymbolMap* symbols = chafa_symbol_map_new();
+  chafa_symbol_map_add_by_tags(symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
+  chafa_canvas_config_set_symbol_map(config, symbols);
+  // Every row stands alone: rows are drawn one by one where they changed.
+  chafa_canvas_config_set_optimizations(config, CHAFA_OPTIMIZATION_NONE);
+  chafa_canvas_config_set_canvas_mode(config, trueColor ? CHAFA_CANVAS_MODE_TRUECOLOR : CHAFA_CANVAS_MODE_INDEXED_256);
   ChafaCanvas* chafa = chafa_canvas_new(config);
-  chafa_canvas_draw_all_pixels(chafa, CHAFA_PIXEL_RGB8, rgb.data(), width, encoded, width * 3);
+  chafa_canvas_draw_all_pixels(chafa, CHAFA_PIXEL_RGB8, rgb.data(), width, height, width * 3);
   // The fallback description has every sequence: what is sent depends on the mode alone.
   ChafaTermInfo* info = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
   GString* printed = chafa_canvas_print(chafa, info);
@@ -386,14 +384,9 @@
   std::string body(printed->str, printed->len);
   g_string_free(printed, TRUE);
   chafa_canvas_unref(chafa);
-  if (symbols != nullptr) chafa_symbol_map_unref(symbols);
+  chafa_symbol_map_unref(symbols);
   chafa_canvas_config_unref(config);
 
-  // Layouts count from 0, the terminal's cursor addresses from 1.
-  auto position = [&](int row) {
-    return "\033[" + std::to_string(layout.top + row + 1) + ";" + std::to_string(layout.left + 1) + "H";
-  };
-  if (sixel) return position(rowFrom) + WithPcColours(body);
   std::string out;
   int row = rowFrom;
   size_t start = 0;
